When a step that the resource stream tests rely on fails, the tests carry on with data that step never produced. If a temporary file cannot be created, the fixture passes a null `FILE*` to `fwrite`. A short or failed write goes unnoticed. A stream that does not open leaves the caller's size untouched, and a short read is compared against uninitialised buffer bytes. Such failures should be reported where they happen, and no test body should run on missing or incomplete files, so that a full disk is not mistaken for a stream defect.

The fixture's `Write` helper checks the result of `fopen` with `EXPECT_NE`, which records a failure but does not leave the function. The next statement hands the same pointer to `fwrite`, so an unwritable temporary directory most likely crashes the test binary instead of giving one clear failure. The results of `fwrite` and `fclose` are both discarded, and the path is returned as if the file were complete.

The unchecked write matters because these tests are about exact lengths and offsets. The fixture data is seven blocks of 32 bytes, 224 in all, and a member's readable size depends on how long the file really is. If the file is shorter, a correct stream reports a smaller size or returns fewer bytes, and the failure points at the stream instead of at the disk.

I want a write failure to stop the test before its body starts. GoogleTest's `ASSERT_*` macros need a function that returns void, so `Write` can no longer return the path and instead stores it through a `std::string*` argument. An `ASSERT_*` inside a helper only leaves that helper, so `SetUp` has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. GoogleTest then skips the body and still runs `TearDown`. Keeping the return value and adding an early return after the `EXPECT_NE` would avoid the null pointer, but the body would still run without its file.

Inside `Write`, the order of the steps matters. I store the path before opening the file, so `TearDown` can also unlink a file that was only partly written. I call `fclose` before checking the byte count, so a short write does not leak the open file. If the plain file fails, `cipherPath` stays empty, and the later `unlink` of an empty path simply fails without touching anything.

The `fclose` result needs its own check. For a file of 224 bytes, stdio probably keeps everything in its buffer, so on a full disk `fwrite` can return 224 and the error only appears when `fclose` flushes. Under the present code that run continues with an empty or truncated file. Under the new code `written` is 224 and passes, `closed` is nonzero, and the test stops with a message that names the path. If `fwrite` itself delivers only 100 bytes, the comparison of 100 with 224 stops the test in the same way.

The `All` helper has a milder form of the same problem. When `OpenResourceStream` returns null, `All` already records a failure, so no test passes wrongly, but it returns empty bytes and leaves `*size` as it was. A caller that reuses one variable over several calls would then check a size left by an earlier call: if that was 0 and 0 is expected again, the size check agrees although no stream was opened. Setting `*size` to `UINT64_MAX` on that path makes the check disagree, because no member of a 224-byte file can have that size. Callers that pass no size pointer get the same empty result as today.

In the seek test, `buf` is uninitialised and the comparison always takes ten bytes from it. Suppose `Read` returns 4. Today the length check fails, and then six bytes that were never written are compared with `Part(53, 10)`, which makes the second message meaningless. With the returned count kept in `got`, the comparison sets four delivered bytes against the ten expected, so it shows what arrived. I prefer this to an `ASSERT_EQ` on the count, since that would leave the test there and skip the checks after it.

When everything works, the outcome is unchanged: both files hold all their bytes, `got` is 10, and every existing expectation still applies. I don't think the failure paths need a test of their own, because forcing a full disk or an unwritable directory from within the suite would depend on the machine. The checks inside the helpers are what pin this behaviour down.

@@ -32,28 +32,40 @@
     for (size_t i = 0; i < 224; ++i) plain.push_back(uint8_t(i * 7 + 3));  // seven whole blocks
     Bytes enciphered = plain;
     EncipherBlocks(enciphered.data(), enciphered.size() / 32);
-    plainPath = Write("plain", plain);
-    cipherPath = Write("cipher", enciphered);
+    // A fatal failure in Write only leaves Write; passing it on here keeps the test body from
+    // running without its files.
+    ASSERT_NO_FATAL_FAILURE(Write("plain", plain, &plainPath));
+    ASSERT_NO_FATAL_FAILURE(Write("cipher", enciphered, &cipherPath));
   }
   void TearDown() override {
     unlink(plainPath.c_str());
     unlink(cipherPath.c_str());
   }
-  static std::string Write(const char* tag, const Bytes& data) {
-    // The process id keeps the names of concurrently running test binaries apart.
-    std::string path = testing::TempDir() + "qor_stream_" + tag + "_" + std::to_string(getpid());
-    FILE* f = fopen(path.c_str(), "wb");
-    EXPECT_NE(f, nullptr);
-    fwrite(data.data(), 1, data.size(), f);
-    fclose(f);
-    return path;
+  // Writes all of `data` to a temporary file or fails fatally: the offsets and sizes in the tests
+  // are only right for a complete file.
+  static void Write(const char* tag, const Bytes& data, std::string* path) {
+    // The process id keeps the names of concurrently running test binaries apart. The path is
+    // stored before the file is created, so TearDown also removes a partly written one.
+    *path = testing::TempDir() + "qor_stream_" + tag + "_" + std::to_string(getpid());
+    FILE* f = fopen(path->c_str(), "wb");
+    ASSERT_NE(f, nullptr) << "cannot create " << *path;
+    const size_t written = fwrite(data.data(), 1, data.size(), f);
+    // Closed before any check, so a short write does not leak the file. The bytes may stay in the
+    // stdio buffer until now, so a full disk can show up here first.
+    const int closed = fclose(f);
+    ASSERT_EQ(written, data.size()) << "short write to " << *path;
+    ASSERT_EQ(closed, 0) << "cannot finish writing " << *path;
   }
   // Size is taken before ReadRest, so it is the size the stream reports at open, after any
   // clipping.
   static Bytes All(const ResourceLocation& loc, MemberBytes mode, uint64_t* size = nullptr) {
     std::unique_ptr<ResourceStream> s = OpenResourceStream(loc, mode);
     EXPECT_NE(s, nullptr);
-    if (!s) return {};
+    if (!s) {
+      // A size that no member can have, so the caller never checks one left by an earlier call.
+      if (size) *size = UINT64_MAX;
+      return {};
+    }
     if (size) *size = s->Size();
     Bytes out;
     EXPECT_TRUE(ReadRest(*s, &out));
@@ -103,8 +115,10 @@
     // Positions are relative to the member at offset 20, so 33 is archive byte 53, in the middle
     // of block 32..63.
     ASSERT_TRUE(s->Seek(33));  // inside a block of the archive
-    EXPECT_EQ(s->Read(buf, 10), 10u);
-    EXPECT_EQ(Bytes(buf, buf + 10), Part(53, 10));
+    // Only the bytes that Read delivered are compared; the rest of buf is uninitialised.
+    const size_t got = s->Read(buf, 10);
+    EXPECT_EQ(got, 10u);
+    EXPECT_EQ(Bytes(buf, buf + got), Part(53, 10));
     EXPECT_EQ(s->Tell(), 43u);
     // The member ends at 50, and 50 - 43 leaves 7.
     EXPECT_EQ(s->Read(buf, 64), 7u);  // up to the member's end, not the archive's
